OvAnimationCreateFromTracks checks key times carefully, even refusing a NaN time, but it never looks at the rotation or translation of a key. A track with a NaN or infinite component there passes the checks as if it were sound, and the bad number only shows up later, far from the asset or test that produced it. Tracks where any key, including the first, has a non-finite rotation or translation component should be refused like other bad tracks: null, with the invalid value error. Tracks with finite poses must give the same animation as today.

The per-node checks today are only about count and time. A track is refused if it has fewer than two keys, if its first key is not at 0, if its last key is not at the duration, or if a time goes backwards. The time comparison is deliberately negated so that a NaN time fails as well. Nothing in that loop reads the q or t members of a key, so a rotation or translation that is NaN or infinite goes through unnoticed.

That matters because this function is the step where hand-built or converted tracks become an animation. The asset tool calls it, and so do the character and skin tests for their bind poses. A non-finite component would probably spread through interpolation into a node's matrix, and from there to whatever hangs below that node. By then nothing points back to the key at fault. Refusing the track while its keys are being checked is the cheapest place to catch it.

Take one node with duration 1 and two keys at times 0 and 1, where the second key has a NaN t.x. At present the count is 2, the first time is 0 and the last time is 1, so the first test passes. At k = 1 the comparison 1 >= 0 holds, k is below 2 so nothing is queued, and total becomes 2. The track is accepted. With the pose check, key 0 passes, key 1 fails on t.x, and the function reports ovERRINVALIDVALUE and returns null.

The first key needs attention. The existing loop starts at k = 1 because it compares each time with the one before it, so a pose test simply dropped into its body would miss key 0. Every node has a first key, and it is as likely to be wrong as any other. The validation loop therefore has to start at 0, with the time comparison applied only when k is above 0, so that it never reads track[-1].

I could add a third copy of the report-and-return block inside the existing loop, but that loop already mixes checking with queueing, and starting it at 0 would make it harder to follow. I prefer to gather the track rules in one predicate, TrackIsValid, with a small PoseIsFinite beside it that tests the seven pose components with std::isfinite. The caller then has a single error exit per track, and what remains of its loop only queues keys. Both helpers sit in an unnamed namespace, since no other file needs them.

Splitting the loop must not disturb the queue. Today an entry is pushed only when k is at least 2, so a loop starting at 2 pushes the same entries in the same order. For a node with finite keys at 0, 0.5 and 1, both forms queue exactly one entry, with previous time 0.5 and index 2. A two-key track queues nothing in either form. The total still grows by counts[i] for each accepted track.

I keep the new rule to finiteness. Judging whether a quaternion has unit length would need a tolerance, and it could refuse tracks that callers pass today, which is a separate decision. The error stays ovERRINVALIDVALUE, because to the caller this is the same kind of failure as a bad time. The extra cost is seven classification tests per key at build time. The comment at the top of the file also has to say that poses are checked, and the remark about the negated comparison moves along with that comparison.

A test should put a NaN in one rotation component and an infinity in one translation component, and place the bad key first, in the middle and last on the track. Each case should return null with the invalid value error. A case where only the second node is bad confirms that later tracks are checked too. Alongside these, a finite track with three keys should still produce the same key order and previous-key indices as it does now.

@@ -1,5 +1,6 @@
 /*
- * Checks the per-node tracks, then fills a standard-keyframe animation with every key in the order
+ * Checks the per-node tracks: their key times, and that every rotation and translation is finite.
+ * Then fills a standard-keyframe animation with every key in the order
  * the interpolator reads them. Each stored key carries the slot of its node's previous key. Keys
  * past the second are first queued with the time of the key before them, and the queue is
  * stable-sorted. Then all first keys, all second keys and the sorted queue are written in that
@@ -8,10 +9,40 @@
 #include "graphics/plugins/anim_tracks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 #include "graphics/core/error.h"
+
+namespace {
+
+// Whether the key's rotation and translation are free of NaN and infinity.
+bool PoseIsFinite(const OvAnimTrackKey& key) {
+    return std::isfinite(key.q.x) && std::isfinite(key.q.y) && std::isfinite(key.q.z) && std::isfinite(key.q.w) &&
+           std::isfinite(key.t.x) && std::isfinite(key.t.y) && std::isfinite(key.t.z);
+}
+
+// Whether a track has at least two keys, the first at 0 and the last at the duration, with times
+// that never go backwards and a finite pose in each key.
+bool TrackIsValid(const OvAnimTrackKey* track, OvInt32 count, float duration) {
+    if (count < 2 || track[0].time != 0.0f || track[count - 1].time != duration) {
+        return false;
+    }
+    for (OvInt32 k = 0; k < count; ++k) {
+        // The time test is negated so that a NaN time fails too, as well as a time that goes
+        // backwards. The first key has no key before it, but its pose is checked like the others.
+        if (k > 0 && !(track[k].time >= track[k - 1].time)) {
+            return false;
+        }
+        if (!PoseIsFinite(track[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 OvAnimation* OvAnimationCreateFromTracks(OvInt32 numNodes, const OvAnimTrackKey* const* tracks, const OvInt32* counts,
                                          float duration) {
@@ -28,20 +59,12 @@
     std::int64_t total = 0;
     for (OvInt32 i = 0; i < numNodes; ++i) {
         const OvAnimTrackKey* track = tracks[i];
-        if (counts[i] < 2 || track[0].time != 0.0f || track[counts[i] - 1].time != duration) {
+        if (!TrackIsValid(track, counts[i], duration)) {
             OvErrorReport(0, ovERRINVALIDVALUE);
             return nullptr;
         }
-        for (OvInt32 k = 1; k < counts[i]; ++k) {
-            // The test is negated so that a NaN time fails too, as well as a time that goes
-            // backwards.
-            if (!(track[k].time >= track[k - 1].time)) {
-                OvErrorReport(0, ovERRINVALIDVALUE);
-                return nullptr;
-            }
-            if (k >= 2) {
-                later.push_back({track[k - 1].time, i, k});
-            }
+        for (OvInt32 k = 2; k < counts[i]; ++k) {
+            later.push_back({track[k - 1].time, i, k});
         }
         total += counts[i];
     }
